Encoding a picture as PNG stores four channels per pixel, even when the picture is fully opaque, is pure grey, or both. The alpha bytes of an opaque picture are all 255 and the three colour bytes of a grey one are equal, so saved files carry data that says nothing. Encoded PNGs should hold only the channels the picture needs: grey, grey with alpha, RGB or RGBA. Decoding the result must still give the same RGBA pixels, and pictures that use both colour and transparency should be encoded as they are today.

Encode hands the caller's buffer straight to stbi_write_png_to_func with a channel count of 4 and a row stride of width * 4. The PNG therefore always has the RGBA colour type, whatever the pixels contain. For an opaque picture a quarter of the bytes that go into the compressor are the constant 255. For an opaque grey picture three quarters of them are redundant. Compression hides part of that waste, but the redundant bytes still have to be filtered and compressed.

This matters mostly for Save, which passes the result of Encode on to Files. The screenshot code is one caller of Save, and a rendered frame is probably opaque in most cases, though that depends on what the renderer leaves in the alpha channel. If the alpha is not 255 everywhere, the picture keeps an alpha channel and nothing is lost.

PNG already has the colour types I need, and the stb writer selects them by channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. stb_image.h names these counts STBI_grey, STBI_grey_alpha, STBI_rgb and STBI_rgb_alpha, so I use those names instead of declaring my own. The work left is to find the smallest count that loses nothing and to pack the pixels accordingly.

The reading side needs no code change. Decode asks stb for 4 channels, so stb expands any source to RGBA: it fills a missing alpha with 255 and copies a grey value into red, green and blue. That is the exact inverse of what I drop, because I drop alpha only when it is 255 in every pixel, and I merge the colours only when they are equal in every pixel. The comment beside the stbi_load_from_memory call should say so, since Encode now relies on that argument.

I considered letting the caller choose the channel count. That would need a new parameter in the header, and each caller would have to know something about its pixels that Encode can find out in one pass. A wrong choice would also silently lose alpha or colour. Deciding from the data keeps the signature as it is and cannot lose anything. I leave palettes aside, because the stb writer takes only these four layouts.

Take a 2 x 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today stb receives all 8 bytes with 4 channels and a stride of 8. With the new code ChannelsNeeded finds the picture opaque but not grey and returns 3. PackPixels produces 10, 20, 30, 40, 50, 60, and stb receives those 6 bytes with a stride of 6. Decoding puts the two 255 values back. If the second alpha is 128 instead, the count is 4 and stb receives the caller's own buffer with a stride of 8, exactly as it does now.

The size check needs care. Encode accepts a buffer longer than width * height * 4 and ignores its tail, so the scan must ignore the tail too. For a 1 x 1 picture with the bytes 200, 200, 200, 255 followed by 1, 2, 3, 0, the four trailing bytes must not make the picture count as coloured or transparent. I compute the pixel count once and pass it to both helpers, so this picture is stored as the single grey byte 200. Too short a buffer and a non-positive width or height still return an empty string before any pixel is read.

Transparent pixels keep their colour values. A pixel such as (255, 0, 0, 0) is invisible, but its red is still part of the data, and it may matter for filtering at the edges of a sprite. The grey test therefore looks at every pixel regardless of its alpha, and a picture containing that pixel stays RGBA.

The cost is one pass over the pixels, which stops as soon as both a coloured and a non-opaque pixel have been found, plus one temporary vector when the pixels are packed. That vector holds at most 3 bytes per pixel. A picture that needs all four channels is not copied at all, so its only extra cost is the scan. I think that is a fair price, because the compressor then has less data to work through.

The visible difference for callers is that the PNG bytes, including the colour type, change for opaque or grey pictures. Anything that goes through Load or Decode gets the same pixels as before. A check that compares encoded bytes with a stored file would notice, but the callers I know of use only Save and Load. External viewers handle all four colour types, since they are part of the basic PNG format.

Tests should encode and decode one picture of each kind (opaque grey, grey with alpha, opaque colour, and colour with alpha) and require identical RGBA vectors. They should also read the colour type byte in the PNG header, which is 0, 4, 2 and 6 for those four kinds in that order. Two more cases are worth pinning down: a longer buffer whose tail would change the result if it were scanned, and a picture in which only the last pixel has colour or transparency.

@@ -2,7 +2,9 @@
  * Converts between PNG bytes and RGBA pixel vectors through the stb libraries, which are compiled
  * in here as static code without their own file access. File traffic therefore goes around stb:
  * Load reads the whole file and passes it to Decode, while Save passes the result of Encode to
- * Files. No state is kept between calls.
+ * Files. Encode stores only the channels that a picture needs (grey, grey with alpha, RGB or RGBA),
+ * and Decode always gives RGBA back, so the pixels come through a round trip unchanged. No state is
+ * kept between calls.
  */
 #include "engine/assets/png_codec.h"
 
@@ -25,6 +27,43 @@
 #include "engine/io/files.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest channels that hold the picture without loss, as one of stb's channel counts (which its
+// writer maps to the PNG colour types). The colour of a fully transparent pixel counts as well: it
+// has to come back from Decode like any other.
+int ChannelsNeeded(const uint8_t* rgba, size_t pixels) {
+  bool grey = true;
+  bool opaque = true;
+  for (size_t i = 0; i < pixels && (grey || opaque); ++i) {
+    const uint8_t* pixel = rgba + i * 4;
+    if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) grey = false;
+    if (pixel[3] != 255) opaque = false;
+  }
+  if (grey) return opaque ? STBI_grey : STBI_grey_alpha;
+  return opaque ? STBI_rgb : STBI_rgb_alpha;
+}
+
+// The pixels with only the given channels left, rows without gaps between them.
+std::vector<uint8_t> PackPixels(const uint8_t* rgba, size_t pixels, int channels) {
+  const bool colour = channels == STBI_rgb || channels == STBI_rgb_alpha;
+  const bool alpha = channels == STBI_grey_alpha || channels == STBI_rgb_alpha;
+  std::vector<uint8_t> packed(pixels * size_t(channels));
+  uint8_t* next = packed.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* pixel = rgba + i * 4;
+    *next++ = pixel[0];
+    if (colour) {
+      *next++ = pixel[1];
+      *next++ = pixel[2];
+    }
+    if (alpha) *next++ = pixel[3];
+  }
+  return packed;
+}
+
+}  // namespace
 
 bool PngCodec::Load(const std::string& path, Picture& picture, std::string& error) {
   if (!Files::Exists(path)) {
@@ -49,7 +88,8 @@
 bool PngCodec::Decode(const std::string& bytes, Picture& picture, std::string& error) {
   int width = 0, height = 0, channels = 0;
   // The final 4 makes stb expand every picture to RGBA, so `channels`, the count in the source,
-  // plays no part in the size below.
+  // plays no part in the size below. Encode relies on this too: a missing alpha comes back as 255,
+  // and a grey value comes back in all three colours.
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
                                         &width, &height, &channels, 4);
   if (!data) {
@@ -67,13 +107,20 @@
 
 std::string PngCodec::Encode(int width, int height, const std::vector<uint8_t>& rgba) {
   // A buffer shorter than the size demands would be read past its end; a longer one is accepted
-  // and its tail ignored.
-  if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return {};
+  // and its tail ignored, also when the channels are chosen.
+  if (width <= 0 || height <= 0) return {};
+  const size_t pixels = size_t(width) * size_t(height);
+  if (rgba.size() < pixels * 4) return {};
+  const int channels = ChannelsNeeded(rgba.data(), pixels);
+  // A picture that needs all four channels is written from the caller's buffer without a copy.
+  std::vector<uint8_t> packed;
+  if (channels != STBI_rgb_alpha) packed = PackPixels(rgba.data(), pixels, channels);
+  const uint8_t* source = channels == STBI_rgb_alpha ? rgba.data() : packed.data();
   std::string out;
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
   };
-  if (!stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4)) return {};
+  if (!stbi_write_png_to_func(append, &out, width, height, channels, source, width * channels)) return {};
   return out;
 }
 
